VisLibraryCensus_cl::Take asks the dynamic loader about the class of every callback handler, component, render loop, resource manager and entity it meets, although only one library is in question for the whole census. Its cost therefore grows with the number of live objects in the scene, and hosts and tests run it around plug-in unloads. The census should settle where the library lies in memory once, at the start, and judge every hook against that. Counters, finding texts and their order must stay as they are, and an address outside any library must still give an empty census.

Take begins by resolving the given address to an image base with GetImageOf. From then on it decides ownership by calling GetClassImageOf on each object and comparing the result with that base. The same comparison appears for handlers, node components, render loops, post-processors, resource managers, entities and components on other live objects. Modules follow a slightly different rule, but they also end in a comparison with image.

GetClassImageOf reads the object's virtual table pointer and hands it to GetImageOf, which goes to dladdr. That call finds the loaded object holding the address and normally also searches its symbols for the nearest name. The census has no use for the name. It only needs to know whether the table lies inside one library whose position does not change while Take runs, so every lookup after the first few gives nothing new.

The cost matters most at the end of Take, where the lambda given to ForEachObjectWithComponents tests every component of every object it visits. In a populated scene that is by far the largest group, and almost none of it belongs to the library being asked about. HostGame.cpp and the plug-in lifecycle tests call Take, so the price is paid in ordinary use and not only in a debugging session.

The means for a cheaper test already exist. The comment at the top of the file says that Span answers the same question by an address range, so that a caller testing many objects needs the loader only once. Take is exactly such a caller and does not use it. I therefore resolve the address to a Span at the start and ask library.HoldsClassOf for each object, which reads the same virtual table pointer and compares it with the two ends of the range.

I considered keeping the image comparison and remembering the answer for each virtual table in a map. That would reduce the loader calls to one per class, but it needs a container, a lookup per object and a rule for null. A range needs two numbers, and the class already defines it, so the map would be a second mechanism for the same question.

Take the values for a library that occupies 0x10000 up to 0x13500. For a handler whose virtual table is at 0x13100, the present lines ask dladdr, get 0x10000, find it equal to image and count the handler. With the range, 0x13100 is at least 0x10000 and below 0x13500, so the handler is counted with the same text. For an entity whose table is at 0x20040 in another library based at 0x20000, the present comparison fails, and 0x20040 also fails the upper bound, so neither form counts it.

The early return needs care. Today its comment explains that a null image would equal the null that GetClassImageOf gives for a null object. That danger goes away with a range, because an empty one holds nothing and HoldsClassOf answers false for null. The return still has to stay for another reason: a context whose post-processor is no longer on its node is counted whichever library is asked about. Without the return, an address in no library would start to report such contexts. I test the end of the range for zero, which covers a null address and a heap address alike, and the comment states the new reason.

The context loop is the densest part of Take, with three outcomes nested inside two loops. I move it into a small helper struct in the anonymous namespace, which holds the range and the census being filled. The order of the tests is preserved. The loop's own class comes first, so a context is counted at most once. HasComponent is asked before anything reads the post-processor's class, because a post-processor that has left its node may be gone. The early continue statements replace the nesting without altering which branch is reached.

Except for modules and the message about a missing post-processor, every finding has the same shape: a place, a colon and the class name. One helper function, Count, can therefore do the test, raise the counter and build the text. It takes the place as a callable, because most objects are not findings, and building a string such as "component on " plus a demangled owner name for each of them would bring back part of the cost I want to avoid. Count also says whether it counted, and the context loop uses that answer to skip the post-processor test.

Modules keep their own condition. A record with a plug-in is judged by the plug-in's class, because the record may be a copy in the program that links the library. A record without one is judged by its own address, through library.Holds. A record on the heap gives a null image today, which does not equal the library's base, and its address lies outside the library's range as well, so it stays uncounted. The text uses the module's name and not a class name, so it goes through Add directly.

In the callback loop I give up the structured binding and use the pair's first and second members. The place is now a lambda that needs the callback's name, and some compilers refuse to capture a structured binding in a lambda. Naming the pair avoids depending on that. Callbacks are still searched in list order, and a callback that occurs twice in the list is still searched twice, as the comment above the loop says.

Another effect is welcome. The walk over live objects probably runs under the object registry's lock, and its visitor is supposed only to read. Calling the loader there can take the loader's own lock as well. With the range settled beforehand, the lambda no longer enters the loader for each component. I treat this as a side benefit, since I know of no case where the two locks actually block each other.

The point to check is whether the range and the image base agree for every real library. A virtual table lies in one of the library's loaded segments, so it should fall inside a range that covers them. The one new dependency is that Span::Of finds the library for the base that GetImageOf returns. If it did not, the census would come back empty, where today it would still count. The plug-in manager and the call-out code already rely on GetImageOf, but a test should confirm this step for the engine and for a loaded plug-in.

The tests in PluginTest.cpp, PluginLifecycleTest.cpp and OtherThreadCloseRoad.cpp already call Take with function addresses and should give the same results. A useful new test would register a handler of a plug-in's class and one of the host's class on the same callback, then expect one finding with the exact text "callback ", the name, a colon and the class. Another would take a census for a heap address while a context's post-processor is off its node and expect a total of zero, because that pins the early return.

@@ -1,7 +1,7 @@
 /*
  * Decides which engine hooks belong to one shared library by comparing load addresses: Take
- * resolves the given address to an image base, then walks callbacks, renderer nodes, resource
- * managers, modules, entities and live objects and looks up the image of each one's class. A match
+ * resolves the given address to the library's address range, then walks callbacks, renderer nodes,
+ * resource managers, modules, entities and live objects and tests each one against it. A match
  * raises one counter and adds one text line, which Describe later joins. The walk over live
  * objects goes through ForEachObjectWithComponents, which first waits for the worker's tasks. Span
  * answers the same question by an address range, so that a caller testing many objects needs the
@@ -43,20 +43,62 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : typeid(*object).name();
 }
+
+// One census under way: tests objects against the library's address range and records the findings.
+struct LibrarySearch {
+  const VisLibraryCensus_cl::Span& library;
+  VisLibraryCensus_cl& census;
+
+  // Counter and line change together, so GetTotal equals the number of items.
+  void Add(int& counter, std::string line) {
+    ++counter;
+    census.m_Items.push_back(std::move(line));
+  }
+
+  // Adds the object when its class is one of the library's, and says whether it did; null is no
+  // finding. The place is a function, so that its text is built for findings only.
+  template <class T, class Place>
+  bool Count(int& counter, const T* object, const Place& place) {
+    if (!library.HoldsClassOf(object)) return false;
+    Add(counter, place() + ": " + ClassName(object));
+    return true;
+  }
+
+  void CountContexts(IVRendererNode* node, const std::string& where) {
+    IVRenderContextContainer* contexts = node->GetContextContainer();
+    for (int i = 0; i < contexts->GetLength(); ++i) {
+      VisRenderContext_cl* ctx = contexts->GetContext(i);
+      IVisRenderLoop_cl* loop = ctx ? ctx->GetRenderLoop() : nullptr;
+      if (!loop) continue;
+      const auto place = [&] { return where + " context \"" + ctx->GetName() + "\""; };
+      // The loop's own class is tested first, so a context is counted at most once even when its
+      // loop and its post-processor both come from the library.
+      if (Count(census.m_iRenderContexts, loop, place)) continue;
+      auto* ppLoop = dynamic_cast<PostProcessRenderLoop_cl*>(loop);
+      if (!ppLoop) continue;
+      // A post-processor taken off its node must have taken its contexts along;
+      // one that is off the node is not looked at (it may be gone).
+      VPostProcessingBaseComponent* pp = ppLoop->GetPostProcessor();
+      // This case is counted whichever library was asked about, since the owner can no longer be
+      // read from the pointer. HasComponent has to come before any use of pp's class.
+      if (!node->HasComponent(pp))
+        Add(census.m_iRenderContexts, place() + ": post-processor no longer on the node");
+      else
+        Count(census.m_iRenderContexts, pp, place);
+    }
+  }
+};
 }  // namespace
 
 VisLibraryCensus_cl VisLibraryCensus_cl::Take(const void* pAddressInLibrary,
                                               const std::vector<std::pair<const char*, VisCallback_cl*>>& extraCallbacks) {
   VisLibraryCensus_cl census;
-  const void* image = GetImageOf(pAddressInLibrary);
-  // Without this return a null image would equal the null that GetClassImageOf gives for a null
-  // object, and such objects would count as findings.
-  if (!image) return census;
-  // Counter and line change together, so GetTotal equals the number of items.
-  auto add = [&](int& counter, std::string line) {
-    ++counter;
-    census.m_Items.push_back(std::move(line));
-  };
+  // The loader is asked here only; the walks below compare addresses with the range.
+  const Span library = Span::Of(GetImageOf(pAddressInLibrary));
+  // An empty range holds no class, but a context whose post-processor left its node counts
+  // whichever library is asked about: without this return it would count for no library too.
+  if (library.m_iEnd == 0) return census;
+  LibrarySearch search{library, census};
 
   std::vector<std::pair<const char*, VisCallback_cl*>> callbacks = Vision::Callbacks.GetAll();
   callbacks.emplace_back("IVScriptManager::OnRegisterScriptFunctions", &IVScriptManager::OnRegisterScriptFunctions);
@@ -64,62 +106,35 @@
   callbacks.insert(callbacks.end(), extraCallbacks.begin(), extraCallbacks.end());
   // A handler registered on two callbacks gives two findings, and a callback passed as an extra
   // although GetAll already lists it is searched twice.
-  for (const auto& [name, cb] : callbacks)
-    for (int i = 0; i < cb->GetCallbackCount(); ++i) {
-      IVisCallbackHandler_cl* h = cb->GetCallback(i);
-      if (GetClassImageOf(h) == image) add(census.m_iCallbackHandlers, std::string("callback ") + name + ": " + ClassName(h));
-    }
+  for (const auto& callback : callbacks)
+    for (int i = 0; i < callback.second->GetCallbackCount(); ++i)
+      search.Count(census.m_iCallbackHandlers, callback.second->GetCallback(i), [&] { return std::string("callback ") + callback.first; });
 
   for (int n = 0; n < V_MAX_RENDERER_NODES; ++n) {
     IVRendererNode* node = Vision::Renderer.GetRendererNode(n);
     if (!node) continue;
     const std::string where = "renderer node " + std::to_string(n);
-    for (int i = 0; i < node->GetComponentCount(); ++i) {
-      IVObjectComponent* c = node->GetComponent(i);
-      if (GetClassImageOf(c) == image) add(census.m_iNodeComponents, where + " component: " + ClassName(c));
-    }
-    IVRenderContextContainer* contexts = node->GetContextContainer();
-    for (int i = 0; i < contexts->GetLength(); ++i) {
-      VisRenderContext_cl* ctx = contexts->GetContext(i);
-      IVisRenderLoop_cl* loop = ctx ? ctx->GetRenderLoop() : nullptr;
-      if (!loop) continue;
-      const std::string line = where + " context \"" + ctx->GetName() + "\"";
-      if (GetClassImageOf(loop) == image) {
-        // The loop's own class is tested first, so a context is counted at most once even when its
-        // loop and its post-processor both come from the library.
-        add(census.m_iRenderContexts, line + ": " + ClassName(loop));
-      } else if (auto* ppLoop = dynamic_cast<PostProcessRenderLoop_cl*>(loop)) {
-        // A post-processor taken off its node must have taken its contexts along;
-        // one that is off the node is not looked at (it may be gone).
-        VPostProcessingBaseComponent* pp = ppLoop->GetPostProcessor();
-        // This case is counted whichever library was asked about, since the owner can no longer be
-        // read from the pointer. HasComponent has to come before any use of pp's class.
-        if (!node->HasComponent(pp))
-          add(census.m_iRenderContexts, line + ": post-processor no longer on the node");
-        else if (GetClassImageOf(pp) == image)
-          add(census.m_iRenderContexts, line + ": " + ClassName(pp));
-      }
-    }
-  }
-
-  for (int i = 0; i < VResourceSystem::GetManagerCount(); ++i) {
-    VResourceManager* m = VResourceSystem::GetManager(i);
-    if (GetClassImageOf(m) == image) add(census.m_iResourceManagers, "resource manager: " + ClassName(m));
-  }
+    for (int i = 0; i < node->GetComponentCount(); ++i)
+      search.Count(census.m_iNodeComponents, node->GetComponent(i), [&] { return where + " component"; });
+    search.CountContexts(node, where);
+  }
+
+  for (int i = 0; i < VResourceSystem::GetManagerCount(); ++i)
+    search.Count(census.m_iResourceManagers, VResourceSystem::GetManager(i), [] { return std::string("resource manager"); });
   for (VModule* m : VModuleManager::GetModules()) {
     // A module record may be a copy in the program that links the library; its plug-in's class tells.
-    const void* where = m->m_pPlugin ? GetClassImageOf(m->m_pPlugin) : GetImageOf(m);
-    if (where == image) add(census.m_iModules, std::string("module: ") + m->GetName());
+    const bool held = m->m_pPlugin ? library.HoldsClassOf(m->m_pPlugin) : library.Holds(m);
+    if (held) search.Add(census.m_iModules, std::string("module: ") + m->GetName());
   }
   // Entities removed but not yet disposed are still in this list, so they count until the disposal
   // pass has run.
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
-    if (GetClassImageOf(e) == image) add(census.m_iEntities, "entity: " + ClassName(e));
+    search.Count(census.m_iEntities, e, [] { return std::string("entity"); });
   // The components of the nodes on the renderer are counted with the nodes above.
   ForEachObjectWithComponents(
       [&](VisTypedEngineObject_cl* o) {
         for (const IVObjectComponentPtr& c : o->Components())
-          if (GetClassImageOf(c.GetPtr()) == image) add(census.m_iObjectComponents, "component on " + ClassName(o) + ": " + ClassName(c.GetPtr()));
+          search.Count(census.m_iObjectComponents, c.GetPtr(), [&] { return "component on " + ClassName(o); });
       },
       false);
   return census;
